The opening comment of the vCard and standard CSV tests promises the encodings of real exporters, yet no case feeds the readers such a file. Wanted are cases for a vCard with a byte-order mark, one in GB18030, quoted-printable names in UTF-8 and GBK, a quoted-printable note running over several lines, and a byte that is no text. The standard CSV needs the same care: its export must start with the byte-order mark, and a copy without the mark or saved again in GB18030 must still read. Otherwise a regression would garble Chinese names unnoticed.

The comment at the top of these tests says that they cover the encodings of real exporters, but the cases do not back that up. The names passed to the `name` lambda are plain string literals, so the reader receives ASCII or UTF-8 without any mark. `ContactOf` puts its lines into a card that starts with `VERSION:3.0` and `FN:甲`, again in UTF-8. If the GB18030 or quoted-printable path broke, these checks would stay green.

That matters because decoding is a central part of the reader's job. `ReadVCards` promises UTF-8 values whether the file is UTF-8 or GB18030, or a property carries its own `CHARSET`, and it promises to join and decode the quoted-printable values of version 2.1. `StandardCsvReader` likewise accepts a file that a spreadsheet saved again in GB18030. A mistake there does not look like a failed import: the user gets records with garbled names.

For the vCard side I want one name, 张三, arriving in several byte forms. Using the same expected text throughout makes a failure easy to read, because only the encoding differs between the checks. The existing lambda already turns a whole card into a name and gives "?" when no card is read, so these checks fit next to the escaping check without new scaffolding.

Take a GB18030 card whose `FN` holds the bytes D5 C5 C8 FD. Today no check passes those bytes in; with the new check, `name` has to return 张三. The bytes are a good choice because D5 opens a two-byte sequence in UTF-8 and C5 is not a continuation byte, so the value cannot pass as UTF-8 by accident. The card carries no `CHARSET`, so the reader has to work out the encoding of the file by itself.

The quoted-printable cases differ from each other on purpose. The UTF-8 one uses `N` with the value `=E5=BC=A0;=E4=B8=89;;;`, so it also shows that the parts are still split at the semicolons and joined family first. The GBK one uses `FN` with `=D5=C5=C8=FD`. Both declare `VERSION:2.1`, since that is the version that defines this encoding, and I do not want the checks to depend on how lenient the reader is about it in a 3.0 card.

Long notes need a case of their own, because a quoted-printable value continues on the next line when the current one ends in "=". I cut the note 一二 twice: once between the two characters and once inside 二, after `=E4=BA`. A reader that decoded each line separately would damage the second character, whereas one that joins first gives 一二. A `TEL;CELL:139` follows directly, so the same card shows that the joining stops where the value ends and that `TelNum1` is still "139".

That card should be version 2.1 as well, and `ContactOf` currently writes 3.0 into every card. I prefer to give it a second argument that defaults to "3.0" over writing the wrapper out again in the new test. A call with one argument still builds exactly `BEGIN:VCARD`, `VERSION:3.0` and `FN:甲` before its lines, so the cases that use it today read the same bytes. A call that passes "2.1" gets `VERSION:2.1` in that place.

The last vCard case is a byte that belongs to no encoding. 0xFF never occurs in UTF-8 and starts no character in GB18030, and the reader documents that such bytes become U+FFFD instead of making the read fail. I check that the name is valid UTF-8 and contains that replacement character. I do not compare the complete name, because how many neighbouring bytes a converter takes along with a bad one is a detail I would rather leave free.

On the CSV side, the existing test skips the header by searching for its CR LF, so the text before the first row is never compared byte for byte. The byte-order mark is what makes spreadsheets open the file as UTF-8, so `StandardCsvHead` deserves a direct check that `kUtf8ByteOrderMark` stands at position 0. `LooksLikeStandardCsv` treats the mark as optional, so by itself it would not notice the loss.

The files that come back from a spreadsheet then need reading. I use one row in two forms: the program's own header without its mark, and the same thirteen columns and row written out as GB18030 bytes. The row is lunar with month 4 and 是 in the leap column, so the reader has to recognise two Chinese words after decoding and return "-4". The year 1985, month 4 and day 12 are the values that the existing row already reads back, so the new test adds no doubt about the calendar. Name and note then show that free text survives too.

I write the GB18030 bytes as hexadecimal escapes instead of converting them at run time, because a conversion inside the test could share a fault with the code it tests. Comments give the Chinese text beside the bytes. Hexadecimal escapes take in any hexadecimal digit that follows, so 电话1 and 电话2 need the literal split before their digits. An extra check that this file is not valid UTF-8 protects the fixture from a later well-meant re-encoding.

I leave one question out of the assertions: whether `LooksLikeStandardCsv` should recognise the header while it is still in GB18030. Its description speaks of text after an optional mark, so probably the caller decodes first, but that still has to be checked. I therefore assert it only for the UTF-8 form. Since the tests now cover encodings for the CSV as well, the opening comment should say so.

@@ -1,5 +1,5 @@
 // The vCard reader and the standard CSV on their own: the birthday forms, names, phones and
-// encodings of real exporters, and the quoting of the standard CSV.
+// encodings of real exporters, and the quoting and encodings of the standard CSV.
 #include "StandardCsv.h"
 #include "TextEncoding.h"
 #include "VCardContact.h"
@@ -13,12 +13,12 @@
 namespace tessaly::interchange {
 namespace {
 
-// Wraps the given property lines in a version 3.0 card that already has an FN, so each case
+// Wraps the given property lines in a card (version 3.0 by default) that has an FN, so each case
 // supplies only its birthday, phone or note lines. If no card is read, it records a failure and
 // returns a default contact.
-VCardContact ContactOf(const std::string& lines) {
-    const auto cards =
-        ReadVCards("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:甲\r\n" + lines + "END:VCARD\r\n");
+VCardContact ContactOf(const std::string& lines, const std::string& version = "3.0") {
+    const auto cards = ReadVCards("BEGIN:VCARD\r\nVERSION:" + version + "\r\nFN:甲\r\n" + lines +
+                                  "END:VCARD\r\n");
     EXPECT_EQ(cards.size(), 1u);
     return cards.empty() ? VCardContact{} : ContactOfCard(cards[0]);
 }
@@ -102,6 +102,22 @@
     EXPECT_EQ(name("BEGIN:VCARD\nN:Li;Anna;Mei;;\nEND:VCARD\n"), "Anna Mei Li");
     EXPECT_EQ(name("BEGIN:VCARD\nN:张;三;;;\nFN:  三哥 \nEND:VCARD\n"), "三哥");
     EXPECT_EQ(name("begin:vcard\nfn:a\\,b\\;c\nend:vcard\n"), "a,b;c");
+    // One name in the bytes of several exporters: UTF-8 after a byte-order mark, GB18030 that
+    // nothing announces, and the quoted-printable of 2.1 in UTF-8 and in GBK.
+    EXPECT_EQ(name("\xEF\xBB\xBF"
+                   "BEGIN:VCARD\nFN:张三\nEND:VCARD\n"),
+              "张三");
+    EXPECT_EQ(name("BEGIN:VCARD\nFN:\xD5\xC5\xC8\xFD\nEND:VCARD\n"), "张三");
+    EXPECT_EQ(name("BEGIN:VCARD\nVERSION:2.1\nN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:"
+                   "=E5=BC=A0;=E4=B8=89;;;\nEND:VCARD\n"),
+              "张三");
+    EXPECT_EQ(name("BEGIN:VCARD\nVERSION:2.1\nFN;CHARSET=GBK;ENCODING=QUOTED-PRINTABLE:"
+                   "=D5=C5=C8=FD\nEND:VCARD\n"),
+              "张三");
+    // 0xFF is no text in UTF-8 or GB18030: the card is still read, with U+FFFD in the name.
+    const std::string broken = name("BEGIN:VCARD\nFN:a\xFF\nEND:VCARD\n");
+    EXPECT_TRUE(IsValidUtf8(broken));
+    EXPECT_NE(broken.find("\xEF\xBF\xBD"), std::string::npos);
     // A card nested in a card (AGENT of 2.1) is not a person of its own.
     EXPECT_EQ(
         ReadVCards("BEGIN:VCARD\nFN:a\nAGENT:\nBEGIN:VCARD\nFN:b\nEND:VCARD\nEND:VCARD\n").size(),
@@ -114,6 +130,18 @@
     EXPECT_EQ(c.record.FCaption, "a\r\nb\\c");
     // A TEL with VALUE=uri is read as the bare number, here with both tel: prefixes gone.
     EXPECT_EQ(ContactOf("TEL;VALUE=uri:tel:tel:+86-139\r\n").record.TelNum1, "+86-139");
+}
+
+// A quoted-printable value goes on after a "=" at the end of a line. The note is cut once between
+// its two characters and once inside the second; the TEL after it stays a property of its own.
+TEST(VCardContactFields, QuotedPrintableOverSeveralLines) {
+    const VCardContact c = ContactOf("NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=E4=B8=80=\r\n"
+                                     "=E4=BA=\r\n"
+                                     "=8C\r\n"
+                                     "TEL;CELL:139\r\n",
+                                     "2.1");
+    EXPECT_EQ(c.record.FCaption, "一二");
+    EXPECT_EQ(c.record.TelNum1, "139");
 }
 
 TEST(VCardWriting, FoldsWithoutCuttingCharacters) {
@@ -154,6 +182,8 @@
     r.FGregorian = false;
     r.FCaption = "说\"你好\"\r\n第二行";
     std::string rows = StandardCsvHead();
+    // Spreadsheets take the file as UTF-8 because of this mark.
+    EXPECT_EQ(rows.find(kUtf8ByteOrderMark), 0u);
     AppendStandardCsvRow(r, rows);
     // Skips the header by taking everything after its CR LF.
     EXPECT_EQ(rows.substr(rows.find("\r\n") + 2),
@@ -169,5 +199,36 @@
     EXPECT_EQ(reader.Next(back), StandardCsvReader::Step::End);
 }
 
+// One file in two forms a spreadsheet may leave behind: UTF-8 without the byte-order mark, and
+// GB18030. Both must give the same record.
+TEST(StandardCsvRows, EncodingsOfSpreadsheets) {
+    const std::string utf8 = StandardCsvHead().substr(kUtf8ByteOrderMark.size()) +
+                             "张三,农历,1985,4,12,是,,,,,生日,,\r\n";
+    const std::string gb18030 =
+        // 姓名,历法,出生年,出生月,出生日,闰月,
+        "\xD0\xD5\xC3\xFB,\xC0\xFA\xB7\xA8,\xB3\xF6\xC9\xFA\xC4\xEA,\xB3\xF6\xC9\xFA\xD4\xC2,"
+        "\xB3\xF6\xC9\xFA\xC8\xD5,\xC8\xF2\xD4\xC2,"
+        // 电话1,电话2,电子邮件,性别,备注,卡号,积分
+        "\xB5\xE7\xBB\xB0"
+        "1,\xB5\xE7\xBB\xB0"
+        "2,\xB5\xE7\xD7\xD3\xD3\xCA\xBC\xFE,"
+        "\xD0\xD4\xB1\xF0,\xB1\xB8\xD7\xA2,\xBF\xA8\xBA\xC5,\xBB\xFD\xB7\xD6\r\n"
+        // 张三,农历,1985,4,12,是,,,,,生日,,
+        "\xD5\xC5\xC8\xFD,\xC5\xA9\xC0\xFA,1985,4,12,\xCA\xC7,,,,,\xC9\xFA\xC8\xD5,,\r\n";
+    EXPECT_TRUE(LooksLikeStandardCsv(utf8));
+    EXPECT_FALSE(IsValidUtf8(gb18030));
+    for (const std::string& file : {utf8, gb18030}) {
+        SCOPED_TRACE(file == utf8 ? "UTF-8" : "GB18030");
+        StandardCsvReader reader(file);
+        store::TPersonInfoRecord r;
+        ASSERT_EQ(reader.Next(r), StandardCsvReader::Step::Record);
+        EXPECT_EQ(r.FName, "张三");
+        EXPECT_FALSE(r.FGregorian);
+        EXPECT_EQ(r.BMonth, "-4");
+        EXPECT_EQ(r.FCaption, "生日");
+        EXPECT_EQ(reader.Next(r), StandardCsvReader::Step::End);
+    }
+}
+
 } // namespace
 } // namespace tessaly::interchange
